The look-ahead tests should check the choice against the counts. `ChoosesTheSmallestCount` compares the returned scheme with a fixed answer and a few listed counts, so a choice that contradicts the counts left in the symbol can pass unnoticed. Every case, and every window of the exhaustive test, should confirm that the choice is the smallest count, with ties going to the lower scheme. Ties against Base 256, EDIFACT, Text and X12 as the current scheme need cases. The X12 and EDIFACT guarantees should also be tested with all 256 byte values, and a failure should show the window and its counts.

The contract of `LookAheadTest` has three parts: it returns the scheme with the smallest count, a tie goes to the lower scheme, and the counts stay in `lookaheadCounts`. The parameterized test is called `ChoosesTheSmallestCount`, but it never relates the first part to the third. It compares the return value with `c.chosen`, then compares the counts that the case lists with their bit patterns. Any count that a case does not list is not looked at.

That leaves a real hole. Suppose a case expects scheme 5 and lists only the count of scheme 5. If the count of scheme 2 came out smaller while the function still returned 5, the test would pass, although the result breaks the rule in its name. The information needed to catch this is already in the symbol after the call, so the fix is to read it.

I want the expected choice computed from the counts themselves. A small helper, `SmallestCount`, starts at scheme 1 and moves on only when a later count is strictly smaller, so equal counts keep the lower number, which is exactly the documented tie rule. It runs up to `kSchemeCount`, which is 7, so it covers schemes 1 to 6 and ignores the unused slot 0. The comparison needs no tolerance, because it reads the same stored floats that the function leaves behind.

The alternative would be to list all six counts in every case. That makes the table much longer, and a reader would still have to find the minimum by eye. It would also do nothing for the exhaustive test, which has no table. Computing the counts independently in the test would be stronger still, but it would amount to a second implementation of the scoring, with the same rounding traps. Checking the choice against the stored counts, and keeping the exact bit patterns where they are listed, covers both halves without that duplication.

The exhaustive test has the same gap in a different form. For each window and each current scheme it checks two guarantees: X12 is not entered when a byte lies outside X12, and EDIFACT is not kept when the first byte lies outside 32 to 94. If the function wrongly returned Base 256 for some window, neither condition would apply and the window would pass. This test already visits every combination of the class bytes at lengths 1 to 6, so it is the best place to apply the smallest-count rule broadly.

Its failure messages are also weak. The X12 assertion prints the current scheme and `w`, and the EDIFACT assertion prints only `w`. The number `w` is an index that restarts at 0 for every length, so `w` equal to 5 names a one-byte window, a two-byte window and so on up to six bytes. Without the length, the message does not identify the input. Printing the bytes of the window and the six counts tells the reader what was scored and why the choice is wrong.

The ties deserve explicit cases. The case beside the new ones already has six digits scored from C40, where ASCII and C40 both reach 4 and ASCII must win. I want the same question asked from the other non-ASCII schemes, because a function that favoured the current scheme on a tie only in one of them would slip past that single case.

Take the window "12" with Base 256 as the current scheme. ASCII starts at 1 for the switch and adds a half for each digit, which gives 2, and Base 256 starts at 0 and adds 1 for each byte, which also gives 2. The choice must be 1. From EDIFACT the tie needs four digits: ASCII reaches 1 plus 2, and EDIFACT reaches four times 0.75, so both are 3. From Text and X12 it takes six digits, as from C40, with both counts at 4. The present table has none of these four windows; with them in place, both the expected scheme and both tied counts are pinned.

The last gap is the choice of bytes. The exhaustive windows are filled only from `kClassBytes`, one representative per class. That is sound only if the function draws the borders between classes where the test assumes they are. A border that is off by one would not show, because the representatives need not sit next to it. The value 95 is a good example: it is the first byte above the EDIFACT range, so the guarantee applies to it when it comes first in a window, and it is the kind of value that a wrong comparison would let through.

So I add a sweep, `HoldsForEveryByteValue`, which puts each value from 0 to 255 at each position of windows of one to six bytes, with the rest of the window filled by each class byte in turn. For the window consisting of 95 alone, the test sees that `text[0] > 94` holds and rejects a choice of 4 from current scheme 4. Trying all 256 values in all six positions at once is out of the question. One free byte among class bytes is enough to probe the borders, and it amounts to 21 pairs of length and position, times 256 values, for each filler.

Both tests should apply the same rules, so the body of the inner loop moves into one function, `ChoicesHold`, which returns an `AssertionResult`. I prefer that to a void helper containing assertions, because a fatal failure there would only leave the helper and the caller would have to check for it. With a result, a plain `ASSERT_TRUE` stops at the first bad window. The text of a failure is built only when something is wrong, which matters because the windows number in the hundreds of thousands.

The two existing guarantees keep their conditions exactly. X12 is still allowed when the current scheme is already 6, because the promise is about entering it, and the EDIFACT rule still applies only when the current scheme is 4 and looks at the first byte. The smallest-count check comes first in the helper, so a wrong choice is reported as such before its consequences are considered. No window is empty, so reading `text[0]` is safe in both tests.

Nothing outside the tests has to change, and these checks should hold for the function as its contract stands. The one assumption to keep in mind is that the set of X12 bytes in `AnyOutsideX12` agrees with the library for every value, since until now it has only been consulted for the class bytes. The sweep is the place where a disagreement would show. The only new dependency is `<algorithm>`, for `std::fill_n`.

@@ -2,6 +2,7 @@
 // counts behind the choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,21 @@
     std::vector<ExactCount> counts;
 };
 
+// The scheme with the smallest of the counts left in the symbol, the lowest such scheme on a tie.
+int32_t SmallestCount(const Symbol& symbol) {
+    int32_t smallest = 1;
+    for (int32_t scheme = 2; scheme < kSchemeCount; ++scheme) {
+        if (symbol.lookaheadCounts[scheme] < symbol.lookaheadCounts[smallest]) smallest = scheme;
+    }
+    return smallest;
+}
+
+// The counts of schemes 1 to 6 for a failure message.
+std::string Counts(const Symbol& symbol) {
+    return ::testing::PrintToString(std::vector<float>(symbol.lookaheadCounts + 1,
+                                                       symbol.lookaheadCounts + kSchemeCount));
+}
+
 class LookAhead : public ::testing::TestWithParam<LookAheadCase> {};
 
 TEST_P(LookAhead, ChoosesTheSmallestCount) {
@@ -37,7 +53,9 @@
     const auto handle = PreparedSymbol("", c.current, -1);
     Symbol& symbol = testing::Internals(handle);
     const auto* text = reinterpret_cast<const uint8_t*>(c.text.data());
-    EXPECT_EQ(LookAheadTest(symbol, text, static_cast<int32_t>(c.text.size())), c.chosen);
+    const int32_t chosen = LookAheadTest(symbol, text, static_cast<int32_t>(c.text.size()));
+    EXPECT_EQ(chosen, c.chosen) << "counts " << Counts(symbol);
+    EXPECT_EQ(chosen, SmallestCount(symbol)) << "counts " << Counts(symbol);
     for (const ExactCount& expected : c.counts) {
         const float count = symbol.lookaheadCounts[expected.scheme];
         EXPECT_EQ(std::bit_cast<uint32_t>(count), expected.bits)
@@ -87,6 +105,15 @@
     ::testing::Values(
         LookAheadCase{
             "DigitsTieLeavesC40ForAscii", 2, "123456", 1, {{1, Bits(4.0f)}, {2, Bits(4.0f)}}},
+        // The current scheme has no advantage on a tie, whichever it is.
+        LookAheadCase{
+            "DigitsTieLeavesBase256ForAscii", 3, "12", 1, {{1, Bits(2.0f)}, {3, Bits(2.0f)}}},
+        LookAheadCase{
+            "DigitsTieLeavesEdifactForAscii", 4, "1234", 1, {{1, Bits(3.0f)}, {4, Bits(3.0f)}}},
+        LookAheadCase{
+            "DigitsTieLeavesTextForAscii", 5, "123456", 1, {{1, Bits(4.0f)}, {5, Bits(4.0f)}}},
+        LookAheadCase{
+            "DigitsTieLeavesX12ForAscii", 6, "123456", 1, {{1, Bits(4.0f)}, {6, Bits(4.0f)}}},
         LookAheadCase{"LowerCaseKeptInX12", 6, "a*****", 6, {{6, 0x40D55554u}, {1, Bits(7.0f)}}},
         LookAheadCase{"ExtendedKeptInX12",
                       6,
@@ -114,8 +141,34 @@
     return false;
 }
 
-// The automatic driver relies on two things that hold for every window: it never enters X12 on
-// a window holding a byte outside X12, and it never stays in EDIFACT for a byte outside EDIFACT.
+// Whether the choice from each of the six schemes is the smallest count, and keeps the two things
+// that the automatic driver relies on for every window: it never enters X12 on a window holding a
+// byte outside X12, and it never stays in EDIFACT for a byte outside EDIFACT.
+::testing::AssertionResult ChoicesHold(Symbol& symbol, const uint8_t* text, int32_t length) {
+    const bool outsideX12 = AnyOutsideX12(text, length);
+    const bool foreignFirstForEdifact = text[0] < 32 || text[0] > 94;
+    for (int32_t current = 1; current < kSchemeCount; ++current) {
+        symbol.scheme = current;
+        const int32_t chosen = LookAheadTest(symbol, text, length);
+        const char* broken = nullptr;
+        if (chosen != SmallestCount(symbol)) {
+            broken = "not the lowest scheme with the smallest count";
+        } else if (current != 6 && chosen == 6 && outsideX12) {
+            broken = "X12 entered with a byte outside X12";
+        } else if (current == 4 && chosen == 4 && foreignFirstForEdifact) {
+            broken = "EDIFACT kept for a byte outside EDIFACT";
+        }
+        if (broken != nullptr) {
+            return ::testing::AssertionFailure()
+                   << "from " << current << " to " << chosen << ": " << broken << "; window "
+                   << ::testing::PrintToString(std::vector<uint8_t>(text, text + length))
+                   << ", counts " << Counts(symbol);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every window of one to six class bytes.
 TEST(LookAhead, NeverChoosesASchemeForBytesItCannotCarry) {
     const auto handle = PreparedSymbol("", 1, -1);
     Symbol& symbol = testing::Internals(handle);
@@ -128,15 +181,24 @@
             for (int32_t k = 0, rest = w; k < length; ++k, rest /= kClasses) {
                 text[k] = kClassBytes[rest % kClasses];
             }
-            const bool foreignFirstForEdifact = text[0] < 32 || text[0] > 94;
-            for (int32_t current = 1; current <= 6; ++current) {
-                symbol.scheme = current;
-                const int32_t chosen = LookAheadTest(symbol, text, length);
-                if (current != 6 && chosen == 6) {
-                    ASSERT_FALSE(AnyOutsideX12(text, length)) << "from " << current << ", " << w;
-                }
-                if (current == 4 && foreignFirstForEdifact) {
-                    ASSERT_NE(chosen, 4) << w;
+            ASSERT_TRUE(ChoicesHold(symbol, text, length));
+        }
+    }
+}
+
+// The class bytes do not lie on every border between the classes, so each of the 256 values takes
+// each position of a window that is otherwise filled with one class byte.
+TEST(LookAhead, HoldsForEveryByteValue) {
+    const auto handle = PreparedSymbol("", 1, -1);
+    Symbol& symbol = testing::Internals(handle);
+    uint8_t text[6];
+    for (int32_t length = 1; length <= 6; ++length) {
+        for (int32_t position = 0; position < length; ++position) {
+            for (const uint8_t filler : kClassBytes) {
+                std::fill_n(text, length, filler);
+                for (int32_t value = 0; value <= 255; ++value) {
+                    text[position] = static_cast<uint8_t>(value);
+                    ASSERT_TRUE(ChoicesHold(symbol, text, length));
                 }
             }
         }
